When a target's name contains an opening square bracket, as in "plan[1].txt", create() does not find the temporaries that dead writers left beside it, so they pile up in the user's folder. The clean-up should work for such names as for others.

create() lists the folder with the name filter `head + "*" + kSuffix` and passes each name that isTemporaryOf() accepts to removeIfAbandoned(). The head holds the target's name as it stands, but entryList() reads its filter as a wildcard pattern. There `[` opens a set of characters, so "[1]" stands for the single character "1". The brackets in the name are never matched as brackets, and the target's own leftovers drop out before the exact test sees them.

Take the target "plan[1].txt" and the leftover ".plan[1].txt.0123456789abcdef.dumaret-tmp". The present filter is ".plan[1].txt.*.dumaret-tmp", which fits ".plan1.txt.0123456789abcdef.dumaret-tmp" but not the leftover. With `[` replaced by `?`, the filter is ".plan?1].txt.*.dumaret-tmp", and the leftover reaches isTemporaryOf() and then removeIfAbandoned(). For "plan.txt" the filter is ".plan.txt.*.dumaret-tmp" both before and after.

Only `[` needs this treatment. A `*` or `?` in a target's name already matches itself as a wildcard, and a `]` without an opening bracket is an ordinary character. I could write `[[]` to match the bracket exactly, but that relies on finer points of Qt's wildcard syntax, and precision gains nothing here because isTemporaryOf() decides anyway. Filtering on the suffix alone would also work, but it would bring in the temporaries of every other target in the folder. Using `?` keeps the filter narrow, and its extra finds, such as a temporary of "a(1]" for the target "a[1]", are turned away by the exact test. The comment on the first choice should mention that case too.

A test should leave an unlocked file with a valid temporary name beside a target called "plan[1].txt", call create() and expect the leftover to be gone. A second leftover belonging to "plan(1].txt" should survive, since the wider filter now finds it and only isTemporaryOf() protects it. A locked temporary of the bracketed target should probably be checked as well, because removeIfAbandoned() now receives such names.

@@ -31,6 +31,16 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The name filter for the temporaries that begin with the head. QDir reads a filter as a wildcard
+// pattern, in which "[1]" stands for the one character "1" and not for itself. Each "[" is therefore
+// given as "?", which any one character fits, the bracket too.
+QString temporaryFilter(const QString &head)
+{
+    QString filter = head;
+    filter.replace(QLatin1Char('['), QLatin1Char('?'));
+    return filter + QLatin1Char('*') + kSuffix;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -88,9 +98,9 @@
     const QString targetName = target.fileName();
     const QString head = QLatin1Char('.') + targetName + QLatin1Char('.');
     const QStringList names =
-        QDir(folder).entryList({head + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(folder).entryList({temporaryFilter(head)}, QDir::Files | QDir::Hidden | QDir::System);
     // The pattern is only a first choice: for a target "a" it also finds the temporaries of "a.b",
-    // which the exact test turns away.
+    // and for "a[1]" those of "a(1]", which the exact test turns away.
     for (const QString &name : names)
         if (isTemporaryOf(name, targetName))
             removeIfAbandoned(folder + QLatin1Char('/') + name);
